Several accessors scale a header counter by BlocksPerVB, and each of them spells out the product itself: GetLaterBadBlockCount, GetMinSpareBlockCount, GetTotalEraseCount, GetTotalPhysicalBlockCountOfFlash and GetTotalCECount. The operand order is not even the same in all of them, and the comment saying that the products wrap in 32 bits sits above only three. Anyone revisiting that rule has to find every copy. Rework this so that the scaling and its wrap rule are stated once, and keep the file's internal helpers together ahead of the accessors. Every accessor must return exactly what it returns today, including totals that wrap.

Five accessors do the same arithmetic. GetLaterBadBlockCount, GetMinSpareBlockCount, GetTotalEraseCount and GetTotalPhysicalBlockCountOfFlash cast _Header.BlocksPerVB to unsigned int and multiply it by a counter. GetTotalCECount casts _Header.CECount instead and puts BlocksPerVB on the right. The results agree in kind, but a reader has to check each expression separately to be sure of that.

The more important problem is the wrap rule. The comment says that the products wrap in 32 bits like the card's own counters, so the wrap is intentional. That comment stands above the three block totals only, while GetTotalPhysicalBlockCountOfFlash and GetTotalCECount multiply the same way with no explanation. Somebody could easily widen one of those two to 64 bits as a supposed fix, or change the rule for the first three and miss the others.

I will put the product into one internal function, TimesBlocksPerVB, which takes the counter as an unsigned int and returns an unsigned int. The rule then lives in that function's comment, and the five accessors only say which counter they scale. I prefer this name to something like PhysicalBlocks because GetTotalCECount also goes through it, and CECount is not a count of virtual blocks. The name states the arithmetic and claims nothing more about the operand.

The cast can go once the parameter is unsigned int. BlocksPerVB is an unsigned char, so it is promoted to int and then converted to unsigned int by the multiplication with count. The product is therefore formed in unsigned arithmetic for every caller, whether the field behind it is 8, 16 or 32 bits wide. Unsigned multiplication is commutative modulo 2^32, so the different operand order in GetTotalCECount makes no difference to its result.

The parameter has to be passed by value. The header record is packed to one byte, and TotalEraseCount starts at offset 57, so a template taking a const reference would try to bind a reference to a misaligned field. A macro would avoid that, but it would bring back the question of operand types that the typed parameter settles. I also do not want a saturating or 64-bit version: the return types are 32 bits wide, and the present comment asks for the wrap.

Two inputs show that nothing moves. With BlocksPerVB at 4 and LaterBadBlockCount at 6, the present expression gives 24, and TimesBlocksPerVB(6) also gives 24. With BlocksPerVB at 4 and TotalEraseCount at 1500000000, the full product is 6000000000, which does not fit in 32 bits. Both the present expression and the new function return 1705032704, which is that product minus 2^32. For GetTotalCECount, a CECount of 2 with the same BlocksPerVB gives 8 either way.

The function has to be defined before its first use, which is near the top of the file. CopyTable, the other internal helper, currently sits in an unnamed namespace just before GetDetailEraseCount, after the plain accessors. Leaving it there would give the file two unnamed namespaces with accessors between them. I will define both helpers in a single unnamed namespace after the includes, so that what follows is the exported functions alone. CopyTable keeps its body and its comment word for word. The block totals keep a short comment of their own, because it is still useful to know there that the card counts them in virtual blocks.

CopyTable's contract matters to hosts, so I want it to stay exact. It sets byteCount before comparing it with size, returns 1 without copying when the table is larger than the buffer, and skips the memcpy for an empty table. A table of three entries therefore still reports 12 bytes, fails with a size of 11 and copies with a size of 12. The sdsmart tool reads several of the scaled counters, among them the later bad blocks and the CE total, and it needs no adjustment because the exported names, signatures and values are all the same.

A test can set the fields of _Header directly, since the session record is exported. It should pin all five scaled accessors with distinct small counters, so that an accessor passing the wrong field is caught, which is the likeliest slip in this kind of rewrite. It should also pin the wrapped erase total of 1705032704 from the example above, because that value would change if somebody later clamped the product. For the detail tables, the sizes 11 and 12 against three entries, plus an empty table with size 0, cover both results and the skipped copy.

@@ -7,22 +7,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A header counter times the physical blocks of one virtual block (VB). Every
+// accessor that scales by BlocksPerVB goes through here: the product is formed
+// in unsigned int whatever the width of the field, and it wraps in 32 bits
+// like the card's own counters.
+unsigned int TimesBlocksPerVB(unsigned int count) {
+  return count * _Header.BlocksPerVB;
+}
+
+// byteCount is always set, so a host may ask with size 0 for the size needed.
+int CopyTable(const std::vector<unsigned int> &table, char *buffer, unsigned int size,
+              unsigned int &byteCount) {
+  byteCount = static_cast<unsigned int>(table.size() * sizeof(unsigned int));
+  if (byteCount > size)
+    return 1;
+  if (byteCount != 0)
+    std::memcpy(buffer, table.data(), byteCount);
+  return 0;
+}
+
+} // namespace
+
 extern "C" unsigned int GetAbnormalShutdownCount() { return _Header.AbnormalShutdownCount; }
 extern "C" unsigned int GetECCUncorrectableCount() { return _ECCUncorrectableCnt; }
 extern "C" unsigned int GetPowerCycleCount() { return _Header.PowerCycleCount; }
 extern "C" unsigned int GetInitialBadBlockCount() { return _Header.InitialBadBlockCount; }
 
-// Block totals are counted in virtual blocks on the card; a VB is BlocksPerVB
-// physical blocks. The products wrap in 32 bits like the card's own counters.
+// Block totals: counted in virtual blocks on the card, told in physical blocks.
 extern "C" unsigned int GetLaterBadBlockCount() {
-  return static_cast<unsigned int>(_Header.BlocksPerVB) * _Header.LaterBadBlockCount;
+  return TimesBlocksPerVB(_Header.LaterBadBlockCount);
 }
 extern "C" unsigned int GetMinSpareBlockCount() {
-  return static_cast<unsigned int>(_Header.BlocksPerVB) * _Header.MinSpareBlockCount;
+  return TimesBlocksPerVB(_Header.MinSpareBlockCount);
 }
-extern "C" unsigned int GetTotalEraseCount() {
-  return static_cast<unsigned int>(_Header.BlocksPerVB) * _Header.TotalEraseCount;
-}
+extern "C" unsigned int GetTotalEraseCount() { return TimesBlocksPerVB(_Header.TotalEraseCount); }
 
 // Erases per virtual block, rounded up; 0 when the header names no blocks.
 extern "C" unsigned int GetAverageEraseCount() {
@@ -46,12 +66,10 @@
 
 extern "C" unsigned int GetTotalVBCountOfFlash() { return _Header.TotalVBCount; }
 extern "C" unsigned int GetTotalPhysicalBlockCountOfFlash() {
-  return static_cast<unsigned int>(_Header.BlocksPerVB) * _Header.TotalVBCount;
+  return TimesBlocksPerVB(_Header.TotalVBCount);
 }
 extern "C" unsigned int GetPECycleCount() { return _Header.PECycleCount; }
-extern "C" unsigned int GetTotalCECount() {
-  return static_cast<unsigned int>(_Header.CECount) * _Header.BlocksPerVB;
-}
+extern "C" unsigned int GetTotalCECount() { return TimesBlocksPerVB(_Header.CECount); }
 extern "C" unsigned char GetECCCapacity() { return _Header.ECCCapacity; }
 extern "C" unsigned char GetWPStatus() { return _Header.WPStatus; }
 extern "C" unsigned char GetHeaderVersion() { return _Header.HeaderVersion; }
@@ -61,21 +79,6 @@
 extern "C" unsigned short GetMaxEraseCountFromHeader() { return _Header.MaxEraseCount; }
 extern "C" unsigned short GetEraseCountOffset() { return _Header.EraseCountOffset; }
 
-namespace {
-
-// byteCount is always set, so a host may ask with size 0 for the size needed.
-int CopyTable(const std::vector<unsigned int> &table, char *buffer, unsigned int size,
-              unsigned int &byteCount) {
-  byteCount = static_cast<unsigned int>(table.size() * sizeof(unsigned int));
-  if (byteCount > size)
-    return 1;
-  if (byteCount != 0)
-    std::memcpy(buffer, table.data(), byteCount);
-  return 0;
-}
-
-} // namespace
-
 int GetDetailEraseCount(char *buffer, unsigned int size, unsigned int &byteCount) {
   return CopyTable(_EraseCount, buffer, size, byteCount);
 }
